When the project edit popover opens near the bottom of the screen, opening the colour picker makes it taller, and its lower part can run off the screen, out of reach. The popover should move up as far as needed to stay on the screen.

The popover is placed once, in popup(): it calls fitHeight(), clamps the requested point against the availableGeometry() of the screen under it, then moves and shows. The clamp uses the height at that moment, when the picker is normally still closed. Later toggleSpectrum() shows pickerSpace_ and calls fitHeight() again, so the frame grows downwards from an unchanged top edge, and nothing compares the new height with the screen.

Take a screen whose area runs from 0 to 1079, and assume heights of 190 closed and 370 with the picker. A popover asked for at y = 850 may go as low as 1079 - 190 = 889, so it stays at 850. Opening the picker then puts its bottom at 1220, well past the edge. With the position checked again, the limit becomes 1079 - 370 = 709 and the popover moves to 709. One that sits at y = 300 is below neither limit and stays where it is.

The clamp is already right, so I want both moments to share it: a small function, keptOnScreen, takes the point and the height, popup() passes globalPos, and toggleSpectrum() passes pos() once the new height is set. Calling popup(pos()) from toggleSpectrum() would be shorter, but it also calls show(), which would display a popover that is toggled while hidden. Moving inside fitHeight() would tie every height change to a move, including the shrink after the picker has faded out, where no move is needed. After closing, the popover therefore keeps its raised position.

A point on no screen is still returned unchanged, and if the area is shorter than the popover, the inner std::max still pins the top edge to the top of the area. Initial placement gives the same coordinates as today. A test should open the popover near the bottom of the screen, toggle the spectrum and check that the bottom edge stays inside the available area, and also check that a popover with enough room below keeps its position.

@@ -333,20 +333,24 @@
 // use as a file path.
 QString ProjectEditPopover::pathText() const { return path_->text(); }
 
-void ProjectEditPopover::popup(const QPoint& globalPos) {
-    // The clamp below uses height(), so the height has to be settled first.
-    fitHeight();
-    QPoint at = globalPos;
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+// Where the top left of a popover of that height goes so that it stays on the screen under `at`.
+static QPoint keptOnScreen(QPoint at, int height) {
+    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
         const QRect area = screen->availableGeometry();
         // With a screen from 0 to 1919 the left edge goes no further than 1919 - 234 = 1685. The
         // inner max keeps the upper limit from falling below the lower one on a screen smaller
         // than the popover, which std::clamp doesn't allow. A point on no screen is used
         // unchanged.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popoverWidth)));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(at);
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - ProjectEditPopover::popoverWidth)));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height)));
+    }
+    return at;
+}
+
+void ProjectEditPopover::popup(const QPoint& globalPos) {
+    // The position depends on height(), so the height has to be settled first.
+    fitHeight();
+    move(keptOnScreen(globalPos, height()));
     show();
 }
 
@@ -406,6 +410,8 @@
         // until the fade has ended, when the finished handler takes it away.
         pickerSpace_->show();
         fitHeight();
+        // The popover grows downwards, so near the bottom of the screen it has to move up.
+        move(keptOnScreen(pos(), height()));
         fade_->setStartValue(pickerFade_->opacity());
         fade_->setEndValue(1.0);
     } else {
